RecordGeneration is meant to throw std::out_of_range when generation g lies outside the three histories, but it only consults bestFitnessHistory. If the scale or average-length history is shorter, memory past its end is written. Such a generation should be rejected before anything is stored.

RecordGeneration stores one generation's figures in three vectors of the Population, and its contract is to throw std::out_of_range for a g outside them. The check compares g with bestFitnessHistory.size() alone, and the stores that follow index with operator[], which checks nothing. The size of one vector therefore vouches for all three. Nothing ties the sizes together: the histories are separate public members, and any code holding a Population can resize one of them. The constructor probably gives them equal lengths, so an ordinary run should not meet the problem, but the function should keep its promise by itself.

Take a fitnessScaleHistory of 2 entries, the other two histories with 4 entries each, and g equal to 3. At present 3 >= 4 is false, so the check passes and fitnessScaleHistory[3] is written beyond a vector of two elements, which is undefined behaviour. With the shortest size as the limit, 3 >= 2 holds and the call throws "generation 3 is outside the history of 2 generations". When all three histories have 2 entries, g = 1 is still accepted, while g = 2 and g = -1 still throw with the same text as today.

Switching the stores to at() would also catch the bad index, but only on reaching the short vector. An earlier history could already have been changed by then, and the message would no longer name the generation. One check against the smallest size, made before the first store, leaves all the histories untouched on failure. I put that minimum in a small file-local helper, so the condition and the message use the same number. std::min over an initializer list needs the algorithm header.

A test should shorten fitnessScaleHistory alone, and then averageLengthHistory alone, and expect std::out_of_range for a g that still fits bestFitnessHistory. It should also confirm that the longer histories keep their old values after the throw, and that the last generation all three can hold is still recorded.

@@ -1,5 +1,6 @@
 #include "engine/evaluation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -103,11 +104,24 @@
   return static_cast<double>(sum) / static_cast<double>(p.params.populationSize);
 }
 
+namespace {
+
+// The generations that all three histories have an entry for. They are separate vectors, so the
+// size of one says nothing about the others.
+std::size_t CommonHistorySize(const Population& p) {
+  return std::min({p.fitnessScaleHistory.size(), p.bestFitnessHistory.size(),
+                   p.averageLengthHistory.size()});
+}
+
+}  // namespace
+
 void RecordGeneration(Population& p, std::int32_t g, float scale, float best,
                       std::int32_t averageLength) {
-  if (g < 0 || static_cast<std::size_t>(g) >= p.bestFitnessHistory.size()) {
+  // Checked before the first store, so that a generation is recorded in all three or in none.
+  const std::size_t generations = CommonHistorySize(p);
+  if (g < 0 || static_cast<std::size_t>(g) >= generations) {
     throw std::out_of_range("generation " + std::to_string(g) + " is outside the history of " +
-                            std::to_string(p.bestFitnessHistory.size()) + " generations");
+                            std::to_string(generations) + " generations");
   }
   p.fitnessScaleHistory[g] = scale;
   p.bestFitnessHistory[g] = best;
